Each time the shortcuts page refreshes its rows, it works out twice which commands use which keys: once for the conflict texts and once for marking the rows. The rule for what counts as a conflict is also written twice. Let one refresh work from a single result and a single rule, so the two cannot drift apart. The texts and the marked rows must stay as they are.

`refreshRows()` starts by calling `conflicts()`, which builds the map from `usersOfKeys()` and turns it into texts. On the next line `refreshRows()` calls `usersOfKeys()` again, because it also needs the raw map to decide `bConflict` for each row. So every refresh builds the same map twice. The repeated test matters more to me than the repeated work: `conflicts()` checks `it.value().size() > 1`, and the row loop checks `size() > 1` on its own lookup. If somebody changes what counts as a clash in one of them, the texts and the marked rows disagree.

The cause is that `conflicts()` does two jobs, collecting the users and wording the result, and hands back only the wording. I separate the wording into `describeConflicts()`, which takes the map as its argument. `conflicts()` then passes it a fresh map, while `refreshRows()` builds one map and uses it for both the texts and the rows. The test itself becomes `isConflict()`, called from the wording and from the row loop. An overload of `conflicts()` taking the map would also work, but it would have to be declared in the class. Neither helper needs any page state, so both fit in the anonymous namespace. Caching the map as a member would be worse, since it would have to be invalidated with every pending change.

Translation needs some care. Inside the member function a plain `tr()` uses the class's context, and a free function has no `tr()` of its own. I therefore write `ShortcutsOptionPage::tr()` for both "%1: %2" and the ", " separator, which keeps the context and the source strings, so existing translations still apply. `tr()` is public and static in a `Q_OBJECT` class, so the helper can call it.

Suppose `Edit.Copy` and `File.New` both have Ctrl+K pending. The map then holds "Ctrl+K" with those two identifiers. Without a translation, and where the native text is also "Ctrl+K", the present lines produce "Ctrl+K: Edit.Copy, File.New" and set `bConflict` for both rows, from two separately built maps. The new lines produce the same text and the same two flags from one map. If only `File.New` has Ctrl+K, the list for that key has one entry, so both versions give no text and leave `bConflict` false. A key missing from the map yields an empty list from `value()`, and `isConflict()` answers false for it, just as the present comparison does.

`conflicts()` keeps its signature and its results, including the order, which still follows the map's keys. A test should give two commands the same key through `setPendingShortcut()`, then check that `conflicts()` returns one entry naming both and that both rows in `tree()` are marked. After one of them is moved to an unused key, the entry and both marks should be gone.

@@ -43,6 +43,25 @@
     return !pCommand->isSeparator()
            && !pCommand->getId().startsWith(QLatin1String(CoreIds::FileRecentProjects) + QLatin1Char('.'))
            && pCommand->getAction()->isVisible();
+}
+
+// Whether a key with these users would run more than one command.
+bool isConflict(const QStringList &lstUsers)
+{
+    return lstUsers.size() > 1;
+}
+
+// One text for every key in conflict, naming the key and its commands.
+QStringList describeConflicts(const QMap<QString, QStringList> &mapUsers)
+{
+    QStringList lstConflicts;
+    for (auto it = mapUsers.constBegin(); it != mapUsers.constEnd(); ++it) {
+        if (isConflict(it.value()))
+            lstConflicts.append(ShortcutsOptionPage::tr("%1: %2")
+                                    .arg(QKeySequence(it.key()).toString(QKeySequence::NativeText),
+                                         it.value().join(ShortcutsOptionPage::tr(", "))));
+    }
+    return lstConflicts;
 }
 
 } // namespace
@@ -158,28 +177,20 @@
 
 QStringList ShortcutsOptionPage::conflicts() const
 {
+    return describeConflicts(usersOfKeys());
+}
+
+void ShortcutsOptionPage::refreshRows()
+{
     const QMap<QString, QStringList> mapUsers = usersOfKeys();
-    QStringList lstConflicts;
-    for (auto it = mapUsers.constBegin(); it != mapUsers.constEnd(); ++it) {
-        if (it.value().size() > 1)
-            lstConflicts.append(tr("%1: %2")
-                                    .arg(QKeySequence(it.key()).toString(QKeySequence::NativeText),
-                                         it.value().join(tr(", "))));
-    }
-    return lstConflicts;
-}
-
-void ShortcutsOptionPage::refreshRows()
-{
-    const QStringList lstConflicts = conflicts();
-    const QMap<QString, QStringList> mapUsers = usersOfKeys();
+    const QStringList lstConflicts = describeConflicts(mapUsers);
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *pItem = m_pTree->topLevelItem(i);
         QStringList lstKeys;
         bool bConflict = false;
         for (const QKeySequence &keySequence : keysOf(pItem->data(CommandColumn, Qt::UserRole).toString())) {
             lstKeys << keySequence.toString(QKeySequence::NativeText);
-            bConflict = bConflict || mapUsers.value(keySequence.toString(QKeySequence::PortableText)).size() > 1;
+            bConflict = bConflict || isConflict(mapUsers.value(keySequence.toString(QKeySequence::PortableText)));
         }
         pItem->setText(ShortcutColumn, lstKeys.join(tr(", ")));
         for (int nColumn = 0; nColumn < m_pTree->columnCount(); ++nColumn)
